Transform::Find is harder to follow than its job requires. One loop splits the path, scans the children and tracks two cursors, and the result then needs a comparison with the starting node and a const_cast. Simplify it so that the path walk and the search by name read separately and the cast is gone. Every path must still give the result it gives today.

Find does two jobs in one body. The outer loop cuts the path at each slash, and the inner loop scans children_ for an object whose name matches the current part. The two are tied together by node, the current position, and next, the result of the scan. Because node starts at this inside a const method, it has to be a const Transform*. That forces the const_cast at the end, and it also forces the node == this comparison, which exists only to turn a path with no real parts into null.

Both oddities come from using one variable for where the search stands and for what it has found. If I keep only the last match, in a Transform* called found that starts as null, the special case disappears: a path that never matches a name leaves found null, and that is already the right answer. No cast is needed either, because transform() on a child returns a non-const pointer. The starting point of each step is then found if it is set, and this otherwise.

I move the scan into a small function in the unnamed namespace, FirstNamed, which takes the list and the name. It has to receive the list as an argument because children_ is private to GameObject: Transform may read it as a friend, but a free function may not. Building the helper on GetChild and childCount would avoid passing the list, but it would compare names through each child's transform instead of directly on the object, and I prefer to keep the comparison as it is. A std::find_if inside Find would also work, but it needs an end check and a dereference, which puts back some of the noise I want to remove.

The results have to stay identical. Take the path "/": the first part is empty and is skipped, and the path is then empty. Today node is still this, so the comparison gives null; with the new code found is still null and is returned as it is. Now take "a/b" where two children are called "a" and only the second has a child "b". Today the scan stops at the first "a", finds no "b" below it and returns null. FirstNamed also returns at the first match, so the second step searches the same object and gives null again. The comment about backtracking therefore stays in Find, while the rule that the first match wins moves to the helper.

The signature does not change, so callers are unaffected. Animation clips use "" to mean the animated root itself, so it matters that Find keeps answering null for "" and does not start returning the starting node. Tests should pin down "" and "/" giving null, "a//b" finding the same object as "a/b", a missing name in the middle of a path giving null, and the case of two children with the same name.

@@ -19,6 +19,15 @@
 // instead of becoming infinite.
 float SafeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
 
+// The first object in the list with this name, or null. Later objects with the same name are never
+// reached.
+Transform* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+  for (const auto& object : objects) {
+    if (object->name() == name) return object->transform();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -41,27 +50,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* node = this;
+  // Stays null until a part matches, so a path with no real parts, such as "" or "/", gives null.
+  Transform* found = nullptr;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" finds the same object as "a/b".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const auto& child : node->gameObject()->children_) {
-      if (child->name() == part) {
-        next = child->transform();
-        // The first child with the name is taken and there is no backtracking: if two children are
-        // called "a", "a/b" searches only the first.
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
-  }
-  // A path with no real parts, such as "" or "/", never leaves the starting node and gives null.
-  return node == this ? nullptr : const_cast<Transform*>(node);
+    const Transform* from = found ? found : this;
+    // There is no backtracking: if two children are called "a", "a/b" searches only the first.
+    found = FirstNamed(from->gameObject()->children_, part);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
